The output gives one median ratio per command and nothing about how far the rounds agreed. A ratio of 0.975 looks the same whether every round came out near it or the rounds scattered on both sides of 1, so a reader cannot tell a real gain from noise.

Add an option, `--spread`, given before ROUNDS. It appends three columns to each line: the low and high ends of a 95 % interval for the median ratio, and the number of rounds in which the command beat the first. Too few rounds for such an interval should be refused before anything runs. The usage text should mention the option, and output without it must stay as it is.

The result line holds five columns: the name, the median milliseconds, the median ratio to the first command, the peak memory and the median minor faults. The ratio is the column people read to decide whether one program is faster than another, and it is a single number. `command.ratios` holds all the samples at that point, but `median(command.ratios)` reduces them to one value and the rest of the information is dropped.

Two sets of ten ratios show the problem. The first is 0.90, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.02 and 1.05. The second is 0.972, 0.973, 0.974, 0.974, 0.975, 0.975, 0.976, 0.976, 0.977 and 0.978. For an even count `median` averages the two middle values, so both sets print 0.975. The second set is solid evidence of a gain of 2.5 %, while the first is compatible with no gain at all.

The missing piece is an interval around the median. The obvious candidate is mean plus or minus two standard errors, but that would be an interval for the mean, while the tool reports a median. Run times also tend to have a long tail on the slow side, so one disturbed round would widen a mean-based interval far more than it moves the median. Plain quartiles would be easy to compute, but they describe the scatter of single rounds and do not narrow as rounds are added, so they do not say whether the median itself differs from 1.

The sign test fits better. If the rounds are independent, each ratio falls below the true median with probability one half, like a fair coin. The interval from the k-th smallest to the k-th largest ratio then misses the true median with a probability of at most twice the chance of fewer than k heads in n tosses. Nothing is assumed about the shape of the noise, and both ends are ratios that were really measured. Independence remains an assumption, so I state it in the header comment.

`interval_rank` finds the largest k for which that probability stays within 0.05. It starts with twice the chance of zero heads and moves k up by one as long as the running sum does not exceed `kDoubt`. For 10 rounds the sum is 2/1024 at first, then 22/1024, which is about 0.021, and then 112/1024, which is about 0.109. The loop therefore stops at rank 2.

With rank 2, the first set gives a low end of 0.940 and a high end of 1.020, with 7 rounds faster than the first command. The interval contains 1, so the 0.975 proves nothing yet. The second set gives 0.973 and 0.977 with 10 faster rounds, which settles the question. With `--spread` these values follow the fifth column, and the first five columns read the same as before.

Small round counts need a decision. With 5 rounds even the full range from smallest to largest misses the median with a chance of 2/32, or 0.0625, which is above 0.05. With 6 rounds the chance is 2/64, or 0.03125, so 6 is the smallest count that works, and there the interval is simply the minimum and the maximum. Below that, `interval_rank` returns 0 and no honest 95 % interval exists.

I could print a dash in those columns, but the user would learn only after the whole measurement that the requested answer is unavailable. The round count is known as soon as the arguments are read, so I check it right after `std::atoi` and return 2 with a message, the same exit code that the usage error has. This also guarantees that `spread_of` never indexes with rank 0. A non-numeric or zero ROUNDS combined with `--spread` ends up in the same refusal.

Large round counts need care of a different kind. Computing 2 to the minus n directly underflows to zero in a double a little above a thousand rounds, and a recurrence that multiplies its way up from that zero would stay at zero, so the loop would have no reason to stop. `coin_chance` therefore adds up logarithms with `std::lgamma` and takes the exponential at the end. The extreme terms may still come out as zero, which is harmless, because the terms nearer the middle are computed independently of them. This needs `<cmath>`.

The count of faster rounds comes from the same sorted vector: `std::lower_bound` for 1.0 gives the number of ratios strictly below 1. A tie does not count as faster. The first command should have a ratio of exactly 1 to itself in every round, so its line should show 1.000, 1.000 and 0. I keep that line in the same shape as the others, since a special case would only make the table harder to parse.

The columns have to be opt-in. Scripts probably split these lines at tabs, and some may take the last field as the fault count or check the number of fields. The existing `printf` therefore keeps its five fields, the three new ones are written only when the option is set, and the newline follows in either case. Without the option the bytes are identical to today's.

For parsing, I accept `--spread` only as the first argument and then step `argc` and `argv` past it. The parity check on `argc` and the reading of `argv[1]` as ROUNDS then work unchanged, and a NAME or COMMAND further along is not mistaken for an option. This does not take over any useful call: a well-formed command line preceded by `--spread` has an odd `argc` today and gets the usage message, and one with an even `argc` would have `--spread` read as a round count of 0.

The documentation has to move with the behaviour. The synopsis in the header comment and the usage message both gain the bracketed option. The header also has to explain the new columns, what it means when 1 lies between low and high, and the minimum of 6 rounds, because those three bare numbers do not explain themselves.

Tests should pin the rank first, since everything else follows from it: 0 for 5 rounds, 1 for 6 and 8, 2 for 9 and 10, and 6 for 20. A run with a few thousand rounds passed to `interval_rank` should return a positive rank and terminate. At the command line, `--spread 5` with one command should exit with 2 and start nothing, `--spread 6` should print eight fields per line, and the same call without the option should print five.

@@ -5,13 +5,20 @@
 // wrote for the first time (minor page faults), which cost a run time that no count of its
 // instructions shows.
 //
-//   paired_runs ROUNDS NAME COMMAND [NAME COMMAND ...]
+//   paired_runs [--spread] ROUNDS NAME COMMAND [NAME COMMAND ...]
 //
 // A COMMAND is one argument, split at blanks (no quoting); a lone ";" in it separates programs
 // that run one after another and count as one run. Standard output and error go to /dev/null,
 // standard input comes from /dev/null. The environment is this program's, with any NAME=VALUE
 // words at the start of a program added. Prints one line a command:
 //   NAME <TAB> median ms <TAB> median ratio to the first <TAB> peak KiB <TAB> median minor faults
+// With --spread, three more columns follow on each line:
+//   <TAB> ratio low <TAB> ratio high <TAB> rounds faster than the first
+// Low and high enclose the true median ratio with a confidence of at least 95 %. They are two of
+// the measured ratios, picked by rank as in a sign test, so that nothing is assumed about the
+// shape of the noise, only that the rounds are independent of each other. Where 1 lies between
+// them, the rounds do not show a difference from the first command. Fewer than 6 rounds cannot
+// give such an interval; --spread refuses them with exit 2 before anything is run.
 // A command that fails (exit code other than 0 and 3, or a signal) stops the run with exit 1.
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +52,49 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How firmly the rounds bear out a command's median ratio.
+struct Spread {
+  double low = 0;  // the interval from low to high holds the true median ratio
+  double high = 0;
+  long faster = 0;  // rounds in which the command took less time than the first
+};
+
+// The greatest chance allowed that the interval misses the true median.
+constexpr double kDoubt = 0.05;
+
+// The chance that exactly `heads` of `tosses` fair coins fall heads. It goes through logarithms,
+// as 2^-tosses by itself is too small for a double from somewhat over a thousand tosses on.
+double coin_chance(int heads, int tosses) {
+  const double log_ways = std::lgamma(tosses + 1.0) - std::lgamma(heads + 1.0) -
+                          std::lgamma(tosses - heads + 1.0);
+  return std::exp(log_ways - tosses * std::log(2.0));
+}
+
+// The greatest rank k for which the k-th smallest and the k-th largest of `rounds` ratios enclose
+// the true median with a doubt of at most kDoubt; 0 if there are too few rounds for any. Each
+// ratio lies below the true median with chance 1/2, so the interval misses on one side when
+// fewer than k of them do.
+int interval_rank(int rounds) {
+  int rank = 0;
+  double missed = 2 * coin_chance(0, rounds);
+  while (missed <= kDoubt) {
+    ++rank;
+    missed += 2 * coin_chance(rank, rounds);
+  }
+  return rank;
+}
+
+// The spread of a command's ratios; there must be enough of them for interval_rank to give a rank.
+Spread spread_of(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const int rank = interval_rank(static_cast<int>(ratios.size()));
+  Spread spread;
+  spread.low = ratios[static_cast<std::size_t>(rank) - 1];
+  spread.high = ratios[ratios.size() - static_cast<std::size_t>(rank)];
+  spread.faster = std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin();
+  return spread;
 }
 
 // Runs one program of a command, and waits for it; its peak memory goes into peak_kib. Gives its
@@ -95,11 +146,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_spread = false;
+  if (argc > 1 && std::string(argv[1]) == "--spread") {
+    with_spread = true;
+    // Step past it: the other arguments then stand where they stand without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: paired_runs ROUNDS NAME COMMAND [NAME COMMAND ...]\n");
+    std::fprintf(stderr,
+                 "usage: paired_runs [--spread] ROUNDS NAME COMMAND [NAME COMMAND ...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
+  if (with_spread && interval_rank(rounds) == 0) {
+    std::fprintf(stderr, "paired_runs: --spread needs at least 6 rounds\n");
+    return 2;
+  }
   std::vector<Command> commands;
   for (int i = 2; i + 1 < argc; i += 2) {
     Command command;
@@ -131,8 +194,13 @@
     }
   }
   for (const Command& command : commands) {
-    std::printf("%s\t%.3f\t%.3f\t%ld\t%.0f\n", command.name.c_str(), median(command.ms),
+    std::printf("%s\t%.3f\t%.3f\t%ld\t%.0f", command.name.c_str(), median(command.ms),
                 median(command.ratios), command.peak_kib, median(command.faults));
+    if (with_spread) {
+      const Spread spread = spread_of(command.ratios);
+      std::printf("\t%.3f\t%.3f\t%ld", spread.low, spread.high, spread.faster);
+    }
+    std::printf("\n");
   }
   return 0;
 }
